Loading a participant's orders by instrument accepts a futures, base-contract or option code, but the code of a virtual futures, which stands for a whole series of options, fails with "Invalid instr parameter". Anyone who wants the orders of one series has to ask for its options one at a time. A virtual futures code should give the participant's orders on the options of that series.

LoadByPartInstr tries the instrument code as futures, then base contract, then option, and the first kind that finds it decides the load. A code that matches none of them falls through to the error at the end. A virtual futures code is a valid code in the instrument tables: it is the underlying of a series of options, and each option names it in its CodeVF. Today it still ends in the same error as a typing mistake, unless one of the other three kinds happens to share the code.

The order loads used here match one futures, one base contract or one Instr text, and none of them takes a series. Loading by the futures under the series would be a single call, but it would also bring in orders on the futures itself, and probably on other series of it. That answers a different question. I therefore read the options with COptionList::LoadByCodeVF and run the existing LoadByFirmInstr or LoadByClientInstr for each option code. This keeps the matching rule the same as for a single option. Each of those loads empties the list it fills, so I run them on a local COrderList and add its orders to this one. The instruments come from factory and the orders from factoryEx1, as in the option branch.

I try the virtual futures last, so a code that already resolves as a futures, base contract or option keeps its present result. Suppose SERIES1 is only a virtual futures code with options OPTA and OPTB, and the client has orders 11 and 14 on OPTA and order 12 on OPTB. The present lines throw "Invalid instr parameter [SERIES1]". The new lines leave three orders in the list: first the two on OPTA, then the one on OPTB. With the code OPTA, the option branch still returns first, so the result is orders 11 and 14 in both cases.

A series without options, or without orders of this participant, gives an empty list and no error, because the code itself is valid. Clear runs before the loop, so orders from an earlier load do not remain in that case. If one option's load throws, the orders of the options before it stay in the list, which is also how the ordinary loaders behave on a failing record. The result is grouped by option, not sorted across the series. Joining assumes that an option code occurs once in a series; that is probably so, but it still has to be checked against the option index.

A test should pin down a series with two options for both a client and a firm, an order on the underlying futures that must stay out, an empty series loaded into a list that already holds orders, and an unknown code that still throws. Existing tests expect errors from LoadByPartInstr, and I need to check that none of them uses a virtual futures code as its invalid one. The comments that speak of three kinds and of picking one load must change too, and the method's description in the header should follow separately.

@@ -3,7 +3,8 @@
  * loads order lists from the order table through its indexes. Point loads fill only the key fields
  * of one index and call LoadKey. Whole-client or whole-firm loads and book sides call LoadRange or
  * LoadRangeFiltered with low and high records. LoadByPartInstr first resolves the participant and
- * the kind of instrument code, then picks one of those loads. LoadBookSide stores the limit, the
+ * the kind of instrument code, then picks one of those loads; for a virtual futures it runs one
+ * load per option of the series and joins the results. LoadBookSide stores the limit, the
  * running total and the exclusion settings before loading, because the filtered load reads them
  * through IsLimitReached and IsExcluded.
  */
@@ -228,8 +229,8 @@
         firm ? LoadByFirm(factoryEx1, id) : LoadByClient(factoryEx1, id);
         return;
     }
-    // Codes are tried as futures, then base contract, then option; the first kind that finds the
-    // code decides the load.
+    // Codes are tried as futures, then base contract, then option, then virtual futures; the first
+    // kind that finds the code decides the load.
     CFutures futures(factory);
     if (futures.FindByCode(instr))
     {
@@ -251,7 +252,27 @@
         firm ? LoadByFirmInstr(factoryEx1, id, instr) : LoadByClientInstr(factoryEx1, id, instr);
         return;
     }
-    // Reached only when the code is not empty and matches none of the three kinds.
+    CVirtFutures virtFutures(factory);
+    if (virtFutures.FindByCode(instr))
+    {
+        // A virtual futures stands for a series of options. No order load takes a series, so the
+        // orders are gathered option by option, each matched on its Instr text as above.
+        COptionList series;
+        series.LoadByCodeVF(factory, virtFutures.GetCodeString());
+        // A series without options or orders leaves the list empty.
+        Clear();
+        // Every load empties the list it fills, so the loads run on a list of their own.
+        COrderList orders;
+        for (const COption& item : series)
+        {
+            const std::string code = item.GetCodeString();
+            firm ? orders.LoadByFirmInstr(factoryEx1, id, code) : orders.LoadByClientInstr(factoryEx1, id, code);
+            for (const COrder& order : orders)
+                Add(order);
+        }
+        return;
+    }
+    // Reached only when the code is not empty and matches none of the four kinds.
     const std::string shown = Q9PrintableText(instr);
     TQ4_LOG_ERROR("Invalid instr parameter [%s]", shown.c_str());
     throw tq4base::CQ9Error(0, "Invalid instr parameter [%s]", shown.c_str());
